A listed colour deviation is accepted whatever wrong result it gives, so a case that drifts from storing nothing to storing a wrong colour goes unnoticed. Let a case entry optionally state its present result as "actual", and fail the test when the result differs.

When a case does not match the suite and has an entry in `deviations.cases`, the test only increments `listed`. The entry holds a reason but no record of what the parser gives instead, so every wrong result counts as the same deviation. Suppose the suite expects a green, the input is listed, and today nothing is stored. If a later parser change makes that input store red, the case still does not match, `isListed` is still true, and the test stays green although the behaviour has changed.

I let an entry carry an optional `actual` text and compare it with the result on the listed branch. The failure message for unlisted cases already puts the result into words, either "nothing stored" or the text from `Describe`, so I use that same wording. A maintainer can then copy the value from the message into the entry, and no second colour notation is needed. Storing channels and comparing them with a tolerance would be looser, but it would need another format and a special form for "nothing stored". The stated results go into a map of their own beside `cases`, so the reason lookup keeps its shape.

The member has to be optional, because entries without it must keep their present meaning: they find nothing in the new map and are only counted. If a listed case starts to match the suite, the existing `EXPECT_FALSE(isListed)` reports it, whether or not the entry states a result. The comparison is exact text, so a change of one unit in a channel also fails a pinned case. I accept that, since an entry opts in precisely to notice changes. An `actual` that is not a JSON string has an empty text, which equals neither wording, so it fails instead of being ignored.

In the example above, an entry with `actual` set to "nothing stored" passes while `stored` is false, because `got` is the same text. Once red is stored, `got` becomes the text from `Describe` and `EXPECT_EQ` fails, naming the file and the input. The same entry without `actual` passes in both situations, as it does now. To check the feature by hand, it is enough to give one listed case its true result and then a false one: the first should pass and the second should fail.

@@ -36,6 +36,10 @@
 
 struct Deviations {
   std::map<std::pair<std::string, std::string>, std::string> cases;  // (file, input) -> reason
+  // (file, input) -> the result of the case, for entries that state it as
+  // "actual": "nothing stored", or the colour as Describe writes it, such as
+  // "rgba(0, 0, 0, 127/255)". The case fails when its result is another.
+  std::map<std::pair<std::string, std::string>, std::string> actuals;
   std::map<std::string, std::string> files;                          // file -> reason
 };
 
@@ -56,10 +60,13 @@
       ADD_FAILURE() << "deviation entry without file or reason: " << testsupport::ToJson(entry);
       continue;
     }
-    if (input)
+    if (input) {
       deviations.cases[{file->text, input->text}] = reason->text;
-    else
+      if (const JsonValue* actual = entry.Member("actual"))
+        deviations.actuals[{file->text, input->text}] = actual->text;
+    } else {
       deviations.files[file->text] = reason->text;
+    }
   }
   return deviations;
 }
@@ -149,15 +156,21 @@
       const auto key = std::make_pair(file, input);
       seen.insert(key);
       const bool isListed = deviations.cases.count(key) != 0;
+      const std::string got = stored ? Describe(color) : "nothing stored";
       if (match) {
         ++passed;
         EXPECT_FALSE(isListed) << file << ": listed as a deviation but passes: "
                                << testsupport::ToJson(cases.items[i]);
       } else if (isListed) {
         ++listed;
+        const auto actual = deviations.actuals.find(key);
+        if (actual != deviations.actuals.end()) {
+          EXPECT_EQ(actual->second, got) << file << ": listed deviation gives another result: "
+                                         << testsupport::ToJson(cases.items[i]);
+        }
       } else {
         ADD_FAILURE() << file << ": " << testsupport::ToJson(cases.items[i]) << "\n  expected: " << want
-                      << "\n  actual:   " << (stored ? Describe(color) : "nothing stored");
+                      << "\n  actual:   " << got;
       }
     }
   }
